Filling an ID3v1 block from the common tag fields can store a wrong track or year. A track with a total, such as "3/12", ends up as "3/", and a track number above 255, such as "300", ends up as "30", which looks like a real but different track. A year or a text track with leading blanks loses its last characters. A numeric track should be stored as its number without the total, or left empty when it is above 255, and blanks around the year and the track should cost nothing. WMA track results must stay as they are.

PutCommonTags for ID3v1Block hands t.year and t.track to setYear and setTrack exactly as they arrive. Those setters are strict about width: the year has four bytes and the track has two. By its contract, setTrack stores a whole number from 1 to 255 as a zero byte and the number, and keeps any other text as up to two text bytes. A setter cuts to the width and does not trim first. So whatever does not fit is silently chopped, and for these two fields a chopped value is often a wrong value rather than a shorter one.

The most common trigger is the "number/total" form, which ID3v2 tracks use routinely. The audio information component puts the same commonTags() into both the ID3v2 struct and the ID3v1 block, so a track that is perfectly good in one reaches the other unchanged. With "3/12", setTrack sees a text that is not a whole number and keeps "3/", and track() then returns "3/". With "12/15" the two bytes are the characters "1" and "2". That reads back as "12" here, but it is not the zero-and-number form that other tools expect.

Numbers above 255 fail in a worse way. "300" is not a number the block can hold, so it is kept as text and cut to "30". Nothing marks that as damaged, because 30 is a plausible track. An empty track is the honest result, since the block has no room for the real number and an absent value misleads nobody.

Leading blanks are the third case. A year of " 2004" is cut to " 200", and because the getter trims, it reads back as "200". A track of " A1" is cut to " A" and reads back as "A". A plain " 7" already works, since the number parsing in setTrack allows blanks around the number. Trimming before the cut fixes the year and the text track. It does not alter what is read back for a value that fitted before, because the getters trim both ends anyway.

One could change setTrack itself, but its rule about two text bytes is a documented property of the block and other callers may rely on it. The mismatch arises where a free-form common text meets a narrow field, and this function is that place. I therefore prepare the value here with Id3v1TrackText and let setTrack choose the byte form as it does now. I limit trimming to the year and the track, because in those two a lost character changes the meaning of the value.

Id3v1TrackText first trims the text and then asks TrackNumberDigits whether it is a number, alone or followed by a slash and a total. The total may be missing, and blanks around the slash are accepted, so "3/" and "3 / 12" both give "3". When the part before the slash is not all digits, or the total is neither empty nor all digits, the trimmed text goes on as it is. "A1" therefore still lands in the two text bytes. Accepting any text that merely starts with digits would be too loose, because "7b" fits the field and is a legitimate label.

Telling "not a number" from "too large" matters, because the first keeps its text and the second must become empty. That is why the digit check comes before the conversion. A number so long that it overflows unsigned makes from_chars report an error, and the result is then empty too, just as for "300". Zero remains a text: "0" passes through as it does today, and "0/12" now becomes "0" instead of "0/". I leave "0" alone because CommonTagsOf for WmaTagInfo deliberately produces it for an absent track.

The conversion is the one WmaTrackNumber already performs: from_chars over the whole text, nothing allowed after the digits, and an upper bound. I move it into PlainNumber with the bound as a parameter, so the two formats do not read numbers in two slightly different ways. WmaTrackNumber still trims, passes 0xFFFF and turns a missing result into 0. "  7 " still gives 7, while "7b", "-1" and "70000" still give 0. I do not extend the total handling to WMA, since its declared rule is that anything but a plain number is written as 0.

With the new code, "3/12" reaches setTrack as "3" and is stored as a zero byte and 3, so track() returns "3". "300" reaches it as an empty text, and track() returns an empty text. " 2004" reaches setYear as "2004" and reads back whole. The comment at the top of the file says that the only ID3v1 conversion concerns the genre, so it has to mention the year and the track as well.

Tests should fill a block and read it back for "3/12", "3 / 12", "12/15", "255", "256", "300", "A1" and " A1", and for a year with leading blanks. For "12/15" the test should also check the two stored bytes, because the text alone reads "12" under either form. The existing WmaTrackNumber table already guards the shared conversion, and a "65535" next to a "65536" would pin its bound if they are not there yet.

@@ -1,12 +1,14 @@
 /*
  * Copies the seven common fields between CommonTags and each format's tag struct field by field,
  * renaming where a format names them differently. Only the ID3v1 and WMA paths convert values:
- * ID3v1 turns its genre byte into a list name and never writes it, and WMA turns its numeric track
- * into text and back.
+ * ID3v1 turns its genre byte into a list name and never writes it, and gets its year and track in a
+ * form that its narrow fields do not cut to a wrong value; WMA turns its numeric track into text
+ * and back.
  */
 #include "tags/commontags.h"
 
 #include <charconv>
+#include <optional>
 
 #include "tags/asf/wmatag.h"
 #include "tags/mpeg/id3genres.h"
@@ -14,6 +16,46 @@
 #include "tags/mpeg/id3v2.h"
 #include "tags/ogg/oggtag.h"
 #include "tags/textcodec.h"
+
+namespace {
+
+// The text as a number; none for an empty or signed text, one with anything after the digits, or a
+// number above max.
+std::optional<unsigned> PlainNumber(std::string_view text, unsigned max) {
+    unsigned value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last || value > max) return std::nullopt;
+    return value;
+}
+
+bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The digits of the track number in "3", "3/12", "3 / 12" or "3/"; empty for any other text.
+std::string_view TrackNumberDigits(std::string_view text) {
+    const size_t slash = text.find('/');
+    const std::string_view number = tags::TrimTagText(text.substr(0, slash));
+    if (!IsDigits(number)) return "";
+    if (slash != std::string_view::npos) {
+        const std::string_view total = tags::TrimTagText(text.substr(slash + 1));
+        if (!total.empty() && !IsDigits(total)) return "";
+    }
+    return number;
+}
+
+// The track as the block's two bytes can hold it: a number loses its total, and one above 255
+// gives an empty text, since its first two digits would be another track's number. Any other
+// text ("A1") is only trimmed.
+std::string_view Id3v1TrackText(std::string_view text) {
+    text = tags::TrimTagText(text);
+    const std::string_view digits = TrackNumberDigits(text);
+    if (digits.empty()) return text;
+    return PlainNumber(digits, 0xFF) ? digits : "";
+}
+
+}  // namespace
 
 CommonTags CommonTagsOf(const ID3StructV2& tag) {
     return {tag.Title, tag.Artist, tag.Album, tag.Year, tag.Comment, tag.Track, tag.Genre};
@@ -38,8 +80,9 @@
     block.setTitle(t.title);
     block.setArtist(t.artist);
     block.setAlbum(t.album);
-    block.setYear(t.year);
-    block.setTrack(t.track);
+    // The setters cut to the field's width, so leading blanks would push out the last characters.
+    block.setYear(tags::TrimTagText(t.year));
+    block.setTrack(Id3v1TrackText(t.track));
     block.setComment(t.comment);
 }
 
@@ -64,13 +107,8 @@
 }
 
 uint16_t WmaTrackNumber(std::string_view text) {
-    text = tags::TrimTagText(text);
-    unsigned value = 0;
-    // An empty or signed text, or one with anything after the digits, gives 0: "  7 " gives 7,
-    // while "7b", "-1" and "70000" each give 0.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value > 0xFFFF) return 0;
-    return static_cast<uint16_t>(value);
+    // What is no plain number gives 0: "  7 " gives 7, while "7b", "-1" and "70000" each give 0.
+    return static_cast<uint16_t>(PlainNumber(tags::TrimTagText(text), 0xFFFF).value_or(0));
 }
 
 void PutCommonTags(WmaTagInfo& info, const CommonTags& t) {
